A Value that holds a date, time or date-time can be turned into text with asString, but that text cannot be turned back: asDate, asTime and asDateTime refuse every string. A timestamp that arrives as text is therefore unusable without separate parsing. These three conversions should accept the ISO-style text that asString produces, optionally with fractional seconds, a "T" between date and time, or blanks at either end. A text should convert as the value it spells would. Blank, malformed or impossible texts must still end in a DatabaseError, and numeric conversions must not change.

The three temporal conversions treat text as a dead end. asDate, asTime and asDateTime each test whether the variant holds a std::string and, if so, call badConversion without looking at the characters. The comment in asDate says it outright: texts are not parsed as dates. So the refusal does not depend on what the string says, and a perfectly formed "2023-03-15" fails in the same way as "hello".

That is awkward because the class does go the other way. timeText builds two-digit hour, minute and second joined by colons, and asString probably combines it with a year-month-day date for a full timestamp. Numbers do not have this asymmetry, since parseNumber lets a numeric text become a double. The gap can be reached through the ordinary accessors: the result set's getDate, getTime and getDateTime forward straight to these methods, so a column delivered as text throws there as well.

The form to accept follows from the form that is written: four-digit year, two-digit month and day with hyphens, then two-digit hour, minute and second with colons. I keep the digit counts fixed, so "2023-3-15" is an error and not a guess. TryStrToDate already exists in the datetime header, but it reads day-first dates with slashes and completes two-digit years. Accepting that form here would mix two conventions in a layer that should not interpret what a user typed into a form.

I allow two small extensions to the written form. One is a fraction after the seconds, because text timestamps from a database commonly carry one. The other is a "T" in place of the blank between date and time, which is the usual ISO spelling. Neither creates an ambiguity, and both are cheap once a small reader consumes the text from front to back.

The rule for what each conversion accepts should come from the typed values, not from a new policy. A TTime has no day, so asDate rejects it, and a text that holds only a time must be rejected too. A TDate is rejected by asTime, so a text that holds only a date is rejected there. asDateTime turns a date into its midnight and puts a time on day 0, and the same should hold for the corresponding texts. For this reason the parser returns the date and the time as two separate optionals. One summed double could not tell a missing time from midnight.

Take "2023-03-15 18:00:00" as an example. At present asDateTime throws a DatabaseError with the message "'2023-03-15 18:00:00' is not a valid date-time value", and the other two conversions throw likewise with their own type names. With the new code the date part is day 45000 and the time part is 0.75. So asDateTime gives 45000.75, asDate gives 45000 and asTime gives 0.75, the same results a TDateTime of 45000.75 gives.

The second example is "18:00:00" alone. The colon in the third position tells the parser that no date comes first, so only the time is set. asTime gives 0.75 and asDateTime gives 0.75 on day 0. asDate still throws, with the same text as today: "'18:00:00' is not a valid date value".

Adding the two parts is right for this file even for days before the epoch. asDate and asTime split a TDateTime with std::floor, so the time is always a positive offset from the whole day below. A date with a negative day count plus a positive fraction therefore splits back into the same two parts, apart from ordinary floating-point rounding in the fraction.

For the calendar check I rely on TryEncodeDate and TryEncodeTime, which report failure through a bool. EncodeDate throws std::invalid_argument, and that would escape as the wrong exception type for callers that handle DatabaseError. With the Try variants, a text such as "2023-02-30" goes through badConversion like any other bad text. EncodeTime documents its upper bound as 23:59:59.999, and I expect TryEncodeTime to apply the same one, so "24:00:00" should be refused.

The fraction needs one decision, because TryEncodeTime takes whole milliseconds. The first three digits count and further ones are dropped, so "10:30:15.2567" yields 256 milliseconds. Rounding would be slightly closer, but ".9996" would then become 1000 milliseconds and need a carry into the seconds, and possibly into the next day. A point with no digit after it is malformed and is rejected.

Blanks at the ends are ignored for numbers already, by two loops inside parseNumber. Fixed-width text columns are padded with blanks, so dates need the same treatment. I move that trimming into a helper that both parsers use, so the two rules cannot drift apart. parseNumber keeps its results: a text of only blanks still gives 0, " 1.5 " still gives 1.5, and "12a" still throws with the untrimmed text in the message.

A blank text is where I deliberately do not follow the numeric rule. It is an error for the three temporal conversions today, and reading it as day 0 would silently produce a date in 1899. A text such as "45000" also stays an error, because it does not spell a date. Blobs remain refused in all three methods, with the same messages as before. asDouble also still refuses a date text, since parseNumber does not accept it.

The header comment should mention that the temporal conversions can now read text, and the comment in asDate must no longer claim that texts are not parsed. The public interface does not change, so callers compile as before. The only behaviour they can notice is that some strings which used to throw now give a value. Any code that relies on every string throwing would be affected, which seems unlikely but is worth a check in the existing tests.

Tests should pin the round trip first: a TDate, TTime or TDateTime on a whole second should survive asString followed by the matching conversion, with a tolerance of less than a second for the times. Then they should cover both separators, padding blanks, a fraction of one digit and of four digits, a time-only text in all three conversions and a date-only text in asTime. The rejected group should include an empty text, trailing characters after a valid timestamp, a missing digit, "2023-02-30" and a final point without digits. A few numeric texts belong there as well, because parseNumber now goes through the shared trimming.

@@ -3,7 +3,9 @@
  * and asString are the two hubs: each visits every alternative, and the other conversions first
  * try the alternative that needs no conversion and then fall back on one of these. Dates and times
  * are one double, with whole days before the point and the time of day after it, which is why they
- * pass through asDouble unchanged. Conversions without a meaning end in a DatabaseError.
+ * pass through asDouble unchanged. asDate, asTime and asDateTime also read texts in the form that
+ * asString writes; a text converts as the date, time or date-time that it spells. Conversions
+ * without a meaning end in a DatabaseError.
  */
 #include "common/db/value.h"
 
@@ -11,8 +13,11 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 namespace zel::db {
 
@@ -32,20 +37,26 @@
     throw DatabaseError("'" + from + "' is not a valid " + to + " value");
 }
 
+// The text without the blanks at both ends. The result points into the text passed in.
+std::string_view trimBlanks(std::string_view text)
+{
+    while (!text.empty() && text.front() == ' ')
+        text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ')
+        text.remove_suffix(1);
+    return text;
+}
+
 // Ignores blanks at both ends and reads a blank text as 0. The rest must be a number to its last
 // character, with a point whatever the locale: " 1.5 " gives 1.5, while "1,5" and "12a" throw.
 double parseNumber(const std::string &text)
 {
     double result = 0;
-    const char *begin = text.data();
-    const char *end = begin + text.size();
-    while (begin < end && *begin == ' ')
-        ++begin;
-    while (end > begin && end[-1] == ' ')
-        --end;
-    if (begin == end)
+    const std::string_view number = trimBlanks(text);
+    if (number.empty())
         return 0;
-    auto [ptr, ec] = std::from_chars(begin, end, result);
+    const char *end = number.data() + number.size();
+    auto [ptr, ec] = std::from_chars(number.data(), end, result);
     if (ec != std::errc{} || ptr != end)
         badConversion(text, "number");
     return result;
@@ -79,6 +90,103 @@
     DateTimeParts p = DecodeDateTime(v);
     // The text carries no fraction of a second.
     return twoDigits(p.hour) + ":" + twoDigits(p.minute) + ":" + twoDigits(p.second);
+}
+
+// Consumes a text from front to back. A method that does not find what it looks for returns false.
+class TextReader {
+public:
+    explicit TextReader(std::string_view text) : m_rest(text) {}
+
+    bool atEnd() const { return m_rest.empty(); }
+
+    bool skip(char c)
+    {
+        if (m_rest.empty() || m_rest.front() != c)
+            return false;
+        m_rest.remove_prefix(1);
+        return true;
+    }
+
+    // Takes exactly that many digits, without a sign.
+    bool number(std::size_t digits, int &out)
+    {
+        if (m_rest.size() < digits)
+            return false;
+        int result = 0;
+        for (char c : m_rest.substr(0, digits)) {
+            if (c < '0' || c > '9')
+                return false;
+            result = result * 10 + (c - '0');
+        }
+        m_rest.remove_prefix(digits);
+        out = result;
+        return true;
+    }
+
+    // Takes one digit or more after the point. Digits past the third are dropped, not rounded,
+    // so that ".9996" does not carry into the next second.
+    bool milliseconds(int &out)
+    {
+        int digit = 0;
+        if (!number(1, digit))
+            return false;
+        out = digit * 100;
+        for (int scale = 10; number(1, digit); scale /= 10)
+            out += digit * scale;
+        return true;
+    }
+
+private:
+    std::string_view m_rest;
+};
+
+bool readDate(TextReader &in, double &out)
+{
+    int year = 0, month = 0, day = 0;
+    return in.number(4, year) && in.skip('-') && in.number(2, month) && in.skip('-') && in.number(2, day) &&
+           TryEncodeDate(year, month, day, out);
+}
+
+bool readTime(TextReader &in, double &out)
+{
+    int hour = 0, minute = 0, second = 0, millisecond = 0;
+    if (!in.number(2, hour) || !in.skip(':') || !in.number(2, minute) || !in.skip(':') || !in.number(2, second))
+        return false;
+    if (in.skip('.') && !in.milliseconds(millisecond))
+        return false;
+    return TryEncodeTime(hour, minute, second, millisecond, out);
+}
+
+// What a text spells: a date, a time of day, or both.
+struct DateTimeText {
+    std::optional<double> date;
+    std::optional<double> time;
+};
+
+// Reads back what dateText and timeText write: "2023-03-15", "18:00:00", or both with a blank or
+// a "T" between them. The seconds may have a fraction, and blanks at both ends are ignored.
+// Anything else throws, a blank text included; "to" names the wanted type in the message.
+DateTimeText parseDateTime(const std::string &text, const char *to)
+{
+    const std::string_view trimmed = trimBlanks(text);
+    TextReader in(trimmed);
+    DateTimeText result;
+    double part = 0;
+    // A date has a digit of its year where a time has its first colon.
+    const bool timeOnly = trimmed.size() > 2 && trimmed[2] == ':';
+    if (!timeOnly) {
+        if (!readDate(in, part))
+            badConversion(text, to);
+        result.date = part;
+        if (in.atEnd())
+            return result;
+        if (!in.skip(' ') && !in.skip('T'))
+            badConversion(text, to);
+    }
+    if (!readTime(in, part) || !in.atEnd())
+        badConversion(text, to);
+    result.time = part;
+    return result;
 }
 
 } // namespace
@@ -166,9 +274,14 @@
     // Drops the time of day: 45000.75 becomes day 45000.
     if (auto *t = std::get_if<TDateTime>(&m_v))
         return TDate{std::floor(t->value)};
-    // Texts are not parsed as dates, and a time has no day. Null passes on and gives day 0.
-    if (std::holds_alternative<std::string>(m_v) || std::holds_alternative<Bytes>(m_v) ||
-        std::holds_alternative<TTime>(m_v))
+    // A time has no day, whether typed or spelled in a text. Null passes on and gives day 0.
+    if (auto *s = std::get_if<std::string>(&m_v)) {
+        const DateTimeText parsed = parseDateTime(*s, "date");
+        if (!parsed.date)
+            badConversion(*s, "date");
+        return TDate{*parsed.date};
+    }
+    if (std::holds_alternative<Bytes>(m_v) || std::holds_alternative<TTime>(m_v))
         badConversion(asString(), "date");
     return TDate{std::floor(asDouble())};
 }
@@ -180,8 +293,14 @@
     // Keeps the part after the point: 45000.75 gives 0.75, which is 18:00.
     if (auto *t = std::get_if<TDateTime>(&m_v))
         return TTime{t->value - std::floor(t->value)};
-    if (std::holds_alternative<std::string>(m_v) || std::holds_alternative<Bytes>(m_v) ||
-        std::holds_alternative<TDate>(m_v))
+    // A date alone has no time of day, whether typed or spelled in a text.
+    if (auto *s = std::get_if<std::string>(&m_v)) {
+        const DateTimeText parsed = parseDateTime(*s, "time");
+        if (!parsed.time)
+            badConversion(*s, "time");
+        return TTime{*parsed.time};
+    }
+    if (std::holds_alternative<Bytes>(m_v) || std::holds_alternative<TDate>(m_v))
         badConversion(asString(), "time");
     // A number is taken as it is, without cutting off whole days.
     return TTime{asDouble()};
@@ -191,7 +310,12 @@
 {
     if (auto *t = std::get_if<TDateTime>(&m_v))
         return *t;
-    if (std::holds_alternative<std::string>(m_v) || std::holds_alternative<Bytes>(m_v))
+    // The part that a text leaves out counts as 0, which agrees with the typed values below.
+    if (auto *s = std::get_if<std::string>(&m_v)) {
+        const DateTimeText parsed = parseDateTime(*s, "date-time");
+        return TDateTime{parsed.date.value_or(0.0) + parsed.time.value_or(0.0)};
+    }
+    if (std::holds_alternative<Bytes>(m_v))
         badConversion(asString(), "date-time");
     // A date becomes its midnight, and a time falls on day 0.
     return TDateTime{asDouble()};
